Opening a window and reporting its state both repeat themselves. The code that applies the saved state carries the whole walk over the connected monitors and spells out the same rectangle conversion twice. The state report and the capture of the normal geometry each look up the native window and read its flags in their own way, with different answers for a window that has none. Please make each of these a single, named step, so that a later correction is made once. What is applied, captured and reported must stay exactly as it is today.

Two pieces of logic are written out more than once here. In `apply_saved_state`, the loop over the monitors fills a `GdkRectangle` from `gdk_monitor_get_geometry`, converts its four fields to `double` for a `MonitorRect`, and then does the same with `gdk_monitor_get_workarea`. In `current_state` and `capture_normal_geometry`, the same expression finds the `GdkWindow` behind `window_`, and each function then handles a missing one differently.

The second repetition is the more awkward one. `current_state` substitutes `GdkWindowState(0)` when there is no `GdkWindow`, while `capture_normal_geometry` tests `gw` and returns early. Both are correct, but the reader has to work out that they describe the same situation. GDK already has a flag for a window that is not on the screen, `GDK_WINDOW_STATE_WITHDRAWN`, and `capture_normal_geometry` already refuses windows that carry it. If one helper, `window_flags`, answers with that flag when the window is gone or not realized, the capture needs no null test of its own.

I have to check that this answer is harmless in `current_state`. That function takes two bits from the flags, `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. For an unrealized window the present value is 0, so `s.maximized` and `s.fullscreen` are both false. With the helper the value is `GDK_WINDOW_STATE_WITHDRAWN`, which shares no bit with either mask, so both are still false. The `s.visible` line tests `window_` itself and does not use the flags. Returning 0 from the helper instead would suit `current_state`, but the capture would then have to keep a separate test for a null `window_`.

The order of the tests in `capture_normal_geometry` matters. Today the null test comes first and protects the `gtk_widget_get_mapped` call. In the new form the flag test has to come first, because a null `window_` gives the withdrawn flag and returns before `GTK_WIDGET(window_)` is used. The mapped test follows it. Both tests only read state and both lead to the same plain return, so swapping them changes no outcome. A realized window that is not mapped is still refused, either by its flags or by the mapped test. A maximized window of 1920 by 1080 is still refused by its flags, so the kept normal size is not overwritten.

For the monitors, I move the walk into `connected_screens`, which returns both lists together, and give the conversion to `monitor_rect`. The two GDK queries have the same signature, so `monitor_rect` can take the query as a function pointer and own the temporary rectangle. A helper that only converts a `GdkRectangle` would be simpler, but each call site would still need the shared `r` and a separate query line. A structured binding keeps the names `monitors` and `work_areas` in `apply_saved_state`, so the code after it can use them unchanged.

As an example, take one monitor of 1920 by 1080 at the origin with a 32-unit panel at the top. The present loop pushes {0, 0, 1920, 1080} into `monitors` and {0, 32, 1920, 1048} into `work_areas`. The new walk makes the same two queries in the same order and yields the same two rectangles. With no default display, the present `if` skips the loop and both lists stay empty. The new loop takes 0 as its count in that case, so it never calls `gdk_display_get_monitor` and the lists are empty as well.

The helpers belong in the anonymous namespace beside the plug-in lookup, because they need nothing from the class except the `GtkWindow` pointer. No declaration has to change. The signatures of the three member functions stay the same, so `gtk_window.cpp`, which calls `apply_saved_state` and `report_state_now`, needs no change.

A test should pin down behaviour rather than the helpers. It should check that a window not yet realized is reported as neither maximized nor full-screen, and that capturing such a window leaves the kept geometry alone. It should also check that a maximized window keeps its earlier normal size. These cases need a display, so they probably fit best with whatever tests already run the GTK backend.

@@ -16,6 +16,36 @@
   auto core = weak.lock();
   if (!core) return nullptr;
   return AppHandle(core).plugin<WindowStatePlugin>();
+}
+
+// The window's state flags as GDK knows them. A window that is gone or not
+// realized yet is on no screen: it counts as withdrawn.
+GdkWindowState window_flags(GtkWindow* window) {
+  GdkWindow* gw = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gw ? gdk_window_get_state(gw) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+// What `query` tells of a monitor: its geometry or its work area.
+MonitorRect monitor_rect(GdkMonitor* monitor, void (*query)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle r;
+  query(monitor, &r);
+  return MonitorRect{double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The connected monitors, whole and less their panels; none without a display.
+struct Screens {
+  std::vector<MonitorRect> monitors, work_areas;
+};
+
+Screens connected_screens() {
+  Screens screens;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    screens.monitors.push_back(monitor_rect(monitor, gdk_monitor_get_geometry));
+    screens.work_areas.push_back(monitor_rect(monitor, gdk_monitor_get_workarea));
+  }
+  return screens;
 }
 
 // The height of the title bar that GTK draws itself where no window manager
@@ -49,17 +79,7 @@
 void GtkShellWindow::apply_saved_state() {
   WindowStatePlugin* plugin = window_state_plugin(core_);
   std::optional<WindowState> saved = plugin ? plugin->saved(label_) : std::nullopt;
-  std::vector<MonitorRect> monitors, work_areas;
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle r;
-      gdk_monitor_get_geometry(monitor, &r);
-      monitors.push_back(MonitorRect{double(r.x), double(r.y), double(r.width), double(r.height)});
-      gdk_monitor_get_workarea(monitor, &r);
-      work_areas.push_back(MonitorRect{double(r.x), double(r.y), double(r.width), double(r.height)});
-    }
-  }
+  const auto [monitors, work_areas] = connected_screens();
   // The saved size, else the first-run one, fitted whole, title bar
   // included: a window taller than the screen would hide its bottom edge,
   // and a saved size larger than every screen would come back at every start.
@@ -99,8 +119,7 @@
 
 WindowState GtkShellWindow::current_state() const {
   WindowState s = state_;
-  GdkWindow* gw = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-  GdkWindowState flags = gw ? gdk_window_get_state(gw) : GdkWindowState(0);
+  const GdkWindowState flags = window_flags(window_);
   s.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   s.visible = window_ && gtk_widget_get_visible(GTK_WIDGET(window_));
@@ -109,14 +128,13 @@
 }
 
 void GtkShellWindow::capture_normal_geometry() {
-  GdkWindow* gw = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-  if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
   // Only the normal geometry is kept: a maximized or full-screen window
   // comes back to it when restored. Read once events have settled, so the
   // in-between sizes of a transition are never taken.
-  if (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                  GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
+  if (window_flags(window_) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
     return;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   // Where the position cannot be known, GTK answers with its shadow margins.
